The practice session tests barely check what the practice window depends on. The judgement signal is read only for right or wrong, not for its pitch or its note. Keys shown and finished runs are not observed. A refused choice of bars is not checked to leave the passage alone.

Please extend the tests to cover these points, as well as stray and early notes in 跟节奏, the demonstration of chosen bars at half speed, and a run cut short by a new mode or new bars. The learner sees errors there directly. Existing checks must stay.

The practice window learns what happened through the signals of PracticeSession, so a wrong argument there is as visible to the learner as a wrong grade. The waiting test opens one QSignalSpy on judged and reads a single value from it, the right-or-wrong flag of the last judgement. The signal also carries the sounding pitch and the prepared note, and the test reads neither of them.

One example shows how little that pins down. The learner plays offset 24 and then offset 27 while re is expected. Today the test passes if the second judgement carries false, whatever the other two arguments hold. A session that reported note 0, or the offset 27 instead of the pitch, would get through. With the stronger checks the same input must give pitch 63, false and note 1. The pitch follows from the note-on that this test already expects at 3000 ms, and the note is the one that currentNote() still names after the wrong key.

I also check the first judgement, because it comes from the key press that starts the run. It must be the only judgement so far, be right, and point at note 0. This catches a session that starts the run but swallows the note that started it, or judges that note twice.

The spies belong in SessionRig rather than in single tests. Several cases need judged, keyShown or finished, and a local spy in each of them would repeat the same line. As members declared after s, they are constructed once the session exists and destroyed before it. They are also in place before the constructor body calls setScore, so nothing emitted from then on is lost. The local spy in the waiting test then has no purpose, and that test reads the rig's spy instead.

For keyShown I want the offsets that went down, in order, so the rig gets a small reader that filters on the down flag. I do not compare the complete list of ups and downs. Whether a session announces an extra release while it tidies up is its own business, and a test that fixed this would break for no good reason. In the waiting test the reader must give 24 and 27, so a wrong key is shown just as a right one is.

The passage test has a hole of its own. It asks for bars 2 to 2, which hold only a rest, and expects false. The next line chooses bars 1 to 3, which overwrites whatever the refusal left behind. A session that returned false but had already switched to the empty passage would pass. Checking between the two calls that the passage still starts at note 0 and has 6 notes closes that hole, since the score has six melody notes and the whole score is the passage at first.

That score is useful for two more cases, so it becomes a named constant beside kScale, and its comment moves there with it. I considered repeating the literal, but the bar numbers in these tests only make sense together with the text of the score, and one definition keeps them in step.

In 跟节奏 the interesting inputs are the notes that match nothing. With one bar of four beats counted in, the passage starts at 2656 ms, and re is due at 3320 ms. The new case plays offset 27 and then offset 26 at 2956 ms. The first is not in the score. The second has the right pitch but comes 364 ms early, far outside the 150 ms that kHitWindowMs allows. Both must be judged wrong, while re stays pending and remains the current note.

Playing re again exactly on its beat must then hit it, which shows that the early attempt did not use it up. Mi comes 100 ms late, inside the hit window but outside the 50 ms for a perfect note. The result is therefore three hits, two of them perfect, two extra notes and none missed. The deviations are 20, 0 and 100 ms, so the mean is 40 ms. If the early note were matched, its deviation of -364 ms would pull that mean far away. I leave the accuracy percentage out of this case, because how extra notes weigh in it is a rule of the grader that I would only be inferring here.

The demonstration case combines two settings that must work together, the chosen bars and the speed. Only the second bar is chosen, at half speed. Mi must sound at 0 ms and fa at 1328 ms, which is two beats of 664 ms. If the bars were ignored, do would sound first, and if the speed were ignored, fa would come at 664 ms. currentNote() must be 2 and then 3, because it counts over the whole prepared score and not within the passage.

The same case checks the keys. The demonstration must show offsets 28 and 29 going down, and the last key event must be a release, so that no key of the window stays pressed after the music ends. It must not emit finished either, since the header describes that signal as belonging to a run. The final state is Ready and hanging() is 0.

A change of mode or of bars in the middle of a run is the last case. The header promises that each of them ends the run unrecorded and makes the practice ready again. I start a run, switch to 逐音 and expect Ready at note 0. Then I start another run, choose the second bar and expect Ready at note 2. At that point finished must be silent and the record empty. Completing the two notes of the bar must then give exactly one finished signal and one record line with two notes at 100.0. This also shows that the abandoned runs leave nothing behind in the counts.

The loop test already expects two record lines after two rounds. I add that finished fires twice and that history() holds 100 for both rounds. The window is told about each round separately, and a loop that restarts so eagerly that it skips the signal would otherwise go unnoticed, because the file would still be complete.

All times run on the rig's virtual clock, so none of these cases waits or depends on the machine. The expectations rest on the declared contract of PracticeSession and on values that neighbouring checks already use. The keyShown expectations lean most on the header's wording, that a key is reported from any input or the demonstration, so those are the first I would look at if a case fails. The session itself needs no change for any of this.

@@ -17,10 +17,16 @@
 // Start-up's tempo: 83 ms an eighth, 664 ms a beat of KC8.
 constexpr qint64 kBeatMs = 664;
 const QString kScale = QStringLiteral("KC8KD8KE8TZ");
-
-// A practice session on the performance group of a test session.
+// Four bars of 2/4: two notes each, but bar 3 holds only a rest.
+const QString kFourBars = QStringLiteral("KC8KD8KE8KF8XZ16KG8KA8TZ");
+
+// A practice session on the performance group of a test session, with what
+// it tells its window.
 struct SessionRig : practicetest::PerformanceRig {
     PracticeSession s{t.ctx, c.voices};
+    QSignalSpy judged{&s, &PracticeSession::judged};
+    QSignalSpy keyShown{&s, &PracticeSession::keyShown};
+    QSignalSpy finished{&s, &PracticeSession::finished};
 
     explicit SessionRig(const QString &score = kScale, int beatsPerBar = 4)
     {
@@ -56,6 +62,16 @@
                 sounding.remove(msg.channel() << 8 | msg.data1);
         }
         return int(sounding.size());
+    }
+    // The offsets of the keys shown going down, in order.
+    QVector<int> keysDown() const
+    {
+        QVector<int> out;
+        for (const QList<QVariant> &shown : keyShown) {
+            if (shown.at(1).toBool())
+                out << shown.at(0).toInt();
+        }
+        return out;
     }
     QStringList record() const { return recordLines(t.folder.path()); }
 };
@@ -76,6 +92,9 @@
     void passageOfChosenBars();
     void loopStartsAgain();
     void namesOfTheKeyToPress();
+    void strayNotesInTempoAreExtra();
+    void demonstrationKeepsToBarsAndSpeed();
+    void newSettingsEndTheRun();
 };
 
 void PracticeSessionTest::waitingRunIsJudgedAndRecorded()
@@ -83,13 +102,18 @@
     SessionRig r;
     QCOMPARE(r.s.state(), PracticeSession::State::Ready);
     QCOMPARE(r.s.currentNote(), 0);
-    QSignalSpy judged(&r.s, &PracticeSession::judged);
     r.play(24);  // A: do, the first note starts the run
     QCOMPARE(r.s.state(), PracticeSession::State::Running);
+    QCOMPARE(r.judged.size(), 1);
+    QCOMPARE(r.judged.last().at(1).toBool(), true);
+    QCOMPARE(r.judged.last().at(2).toInt(), 0);
     r.at(3000);
     r.play(27);  // wrong: it sounds, the score stays
     QCOMPARE(r.s.currentNote(), 1);
-    QCOMPARE(judged.last().at(1).toBool(), false);
+    QCOMPARE(r.judged.last().at(0).toInt(), 63);
+    QCOMPARE(r.judged.last().at(1).toBool(), false);
+    QCOMPARE(r.judged.last().at(2).toInt(), 1);
+    QCOMPARE(r.keysDown(), (QVector<int>{24, 27}));
     QVERIFY(r.noteOns(0).contains(std::pair<qint64, int>{3000, 63}));
     r.play(26);
     r.play(28);
@@ -269,10 +293,12 @@
 
 void PracticeSessionTest::passageOfChosenBars()
 {
-    // 2/4: bars of two notes; bar 3 holds only a rest.
-    SessionRig r(QStringLiteral("KC8KD8KE8KF8XZ16KG8KA8TZ"), 2);
+    SessionRig r(kFourBars, 2);
     QCOMPARE(r.s.barCount(), 4);
+    // Only a rest: refused, the whole score stays the passage.
     QVERIFY(!r.s.setBars(2, 2));
+    QCOMPARE(r.s.passageFirst(), 0);
+    QCOMPARE(r.s.passageCount(), 6);
     QVERIFY(r.s.setBars(1, 3));
     QCOMPARE(r.s.passageFirst(), 2);
     QCOMPARE(r.s.passageCount(), 4);
@@ -298,6 +324,8 @@
             r.play(offset);
     }
     QCOMPARE(r.record().size(), 2);
+    QCOMPARE(r.finished.size(), 2);
+    QCOMPARE(r.s.history(), (QVector<double>{100.0, 100.0}));
     QCOMPARE(r.s.state(), PracticeSession::State::Running);
     QCOMPARE(r.s.currentNote(), 0);
 }
@@ -314,5 +342,75 @@
     QCOMPARE(PracticeSession::degree(25), QStringLiteral("琴键 升C3"));
 }
 
+void PracticeSessionTest::strayNotesInTempoAreExtra()
+{
+    SessionRig r;
+    r.s.setMode(Mode::Tempo);
+    r.s.start();
+    const qint64 start = 4 * kBeatMs;
+    r.at(start + 20);
+    r.play(24);
+    r.at(start + 300);
+    r.play(27);  // not in the score
+    QCOMPARE(r.judged.last().at(1).toBool(), false);
+    r.play(26);  // re, 364 ms before its time
+    QCOMPARE(r.judged.last().at(1).toBool(), false);
+    QCOMPARE(r.s.outcome(1), Outcome::Pending);
+    QCOMPARE(r.s.currentNote(), 1);
+    // On its beat, re can still be hit.
+    r.at(start + kBeatMs);
+    r.play(26);
+    QCOMPARE(r.s.outcome(1), Outcome::Right);
+    r.at(start + 2 * kBeatMs + 100);
+    r.play(28);  // late: a hit, but not a perfect one
+    QCOMPARE(r.s.state(), PracticeSession::State::Finished);
+    QCOMPARE(r.s.lastResult().hits, 3);
+    QCOMPARE(r.s.lastResult().perfect, 2);
+    QCOMPARE(r.s.lastResult().extra, 2);
+    QCOMPARE(r.s.lastResult().missed, 0);
+    QCOMPARE(r.s.lastResult().timingMeanMs, 40.0);
+}
+
+void PracticeSessionTest::demonstrationKeepsToBarsAndSpeed()
+{
+    SessionRig r(kFourBars, 2);
+    QVERIFY(r.s.setBars(1, 1));
+    r.s.setSpeed(50);
+    r.s.demonstrate();
+    QCOMPARE(r.s.currentNote(), 2);
+    r.at(2 * kBeatMs + 1);
+    QCOMPARE(r.s.currentNote(), 3);
+    r.at(10000);
+    QCOMPARE(r.s.state(), PracticeSession::State::Ready);
+    QCOMPARE(r.noteOns(0), (QVector<std::pair<qint64, int>>{{0, 64}, {2 * kBeatMs, 65}}));
+    // The keys of mi and fa are shown, and the last one goes up again.
+    QCOMPARE(r.keysDown(), (QVector<int>{28, 29}));
+    QCOMPARE(r.keyShown.last().at(1).toBool(), false);
+    QVERIFY(r.finished.isEmpty());
+    QCOMPARE(r.hanging(), 0);
+}
+
+void PracticeSessionTest::newSettingsEndTheRun()
+{
+    SessionRig r(kFourBars, 2);
+    r.play(24);
+    r.s.setMode(Mode::Step);
+    QCOMPARE(r.s.state(), PracticeSession::State::Ready);
+    QCOMPARE(r.s.currentNote(), 0);
+    r.play(24);
+    QCOMPARE(r.s.state(), PracticeSession::State::Running);
+    QVERIFY(r.s.setBars(1, 1));
+    QCOMPARE(r.s.state(), PracticeSession::State::Ready);
+    QCOMPARE(r.s.currentNote(), 2);
+    QVERIFY(r.finished.isEmpty());
+    QVERIFY(r.record().isEmpty());
+    // The next run counts only its own notes.
+    r.play(28);
+    r.play(29);
+    QCOMPARE(r.finished.size(), 1);
+    QCOMPARE(r.record().size(), 1);
+    QCOMPARE(recordFigures(r.record().first()), QStringLiteral("逐音,100,2,2,0,0,100.0,,"));
+}
+
 DZQ_REGISTER_TEST(PracticeSessionTest)
 #include "PracticeSessionTest.moc"
